The PDF writer fuzz harness runs every document without worker threads, so the path that deflates a long document's pages in the background gets no fuzzing. It also ignores whether a text put ink on its page, so a lost page goes unnoticed as long as the file is well-formed. Arbitrary programs should exercise the worker threads too, and the harness should fail when the writer's page count, or whether it opens a file, disagrees with the pages that received ink.

The harness constructs `PdfWriter` with a title and a level and leaves out the last constructor argument, `workers`, which defaults to 0. With 0, every page is deflated on the caller's thread, so the hand-over to worker threads and the in-order collection of their pages never run here. The harness also discards the result of `writer.Text` and only looks at the document when `opened` is true. If the writer dropped a page that has ink, qpdf would still accept a shorter but sound file. If it opened no file at all, nothing would be checked.

I want the worker count to come from the input, but an extra byte would shift everything after it and change what existing inputs mean. The first byte, `shape`, still has values to spare beyond what the level uses, so `shape / 24 % 3` gives 0, 1 or 2 workers and leaves the other operands where they are. The writer documents that the file is the same byte for byte whatever the number of workers, so an old input should still produce the same document. It starts its threads only once a document has `PAGES_BEFORE_WORKERS` pages, which is 3, so short programs stay cheap.

For the lost pages, the writer already exposes what I need: `Text` returns whether it put ink on the page, and `PageCount` gives the pages written. I keep a flag for the current page and count that page when it ends, both at an explicit end of page and just before `Finish`, which ends the last page. After `Finish` the two counts must agree, and `opened` must be true exactly when at least one page has ink. Comparing the output of two runs with different worker counts would be a stronger check, but the file may contain something that depends on time, such as a creation date. That would have to be checked first, so I leave the comparison out.

Take a first byte of 26 and a program that draws "A", ends the page, draws a single blank and ends the page again. At present the writer gets 0 workers, both `Text` results are discarded, and the only check is that qpdf accepts the file. With the new code it gets 1 worker, although two pages are too few to start it. `inkedPages` is 1 because the blank leaves no ink, so `PageCount` must be 1 and the file must have been opened. If the program draws only the blank, `inkedPages` is 0 and the writer must not open a file.

Text outside the paper needs no special case, because I rely on what `Text` reports rather than judging the coordinates myself. Ending an empty page, or ending twice in a row, adds nothing because the flag is cleared each time. The check covers the writer's own count, not the page tree inside the file, whose soundness stays with qpdf. A useful seed has at least four inked pages, a blank page among them, and a first byte from 24 to 71, so that worker threads are requested.

@@ -6,7 +6,10 @@
 // Courier New, any size and leading, emboldened or not), draw a text of
 // arbitrary Windows-1252 bytes anywhere (inside, across and outside the
 // page), end the page.
-// Every document that results must pass `qpdf --check`.
+// The first byte also picks how many worker threads (0 to 2) deflate the
+// pages of a document long enough for the writer to start them.
+// Every document that results must pass `qpdf --check`. The writer must
+// count as many pages as were given ink, and open a file only for those.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -67,9 +70,17 @@
           opened = true;
           return path;
         },
-        title, level);
+        // The workers come from what the level leaves of the first byte, so
+        // that no other operand of an input moves.
+        title, level, static_cast<int>(shape / 24 % 3));
     writer.SetFont(faces[0], 10, 11.33, false);
     int operations = 0;
+    std::size_t inkedPages = 0;  // pages ended with ink on them
+    bool ink = false;            // whether the current page has ink
+    const auto countPage = [&] {
+      if (ink) ++inkedPages;
+      ink = false;
+    };
     while (in.More() && ++operations < 400) {
       const unsigned op = in.Byte();
       switch (op % 4) {
@@ -87,13 +98,26 @@
           const std::size_t length = in.Byte() % 160;
           std::string text;
           for (std::size_t i = 0; i < length && in.More(); ++i) text += static_cast<char>(in.Byte());
-          writer.Text(x, y, text);
+          if (writer.Text(x, y, text)) ink = true;
           break;
         }
-        case 3: writer.EndPage(); break;
+        case 3:
+          countPage();
+          writer.EndPage();
+          break;
       }
     }
+    countPage();  // Finish ends the last page
     writer.Finish();
+    if (writer.PageCount() != inkedPages) {
+      fuzzsupport::Fail("the page count is not the number of pages with ink",
+                        std::to_string(writer.PageCount()) + " counted, " +
+                            std::to_string(inkedPages) + " with ink");
+    }
+    if (opened != (inkedPages > 0)) {
+      fuzzsupport::Fail(opened ? "a document without ink opened a file"
+                               : "a document with ink opened no file");
+    }
   }
   if (opened) {
     const std::string report = fuzzsupport::QpdfCheck(path);
